The parameter read tests only ever play a corrector at bus address 1. The fixture leaves the address at its default, and the request check has 1 written into it. A classic corrector may sit anywhere from 1 to 14, so a read that ignored the configured address would still pass. Let the fixture play a corrector at a chosen address, with 1 as the default. At addresses 2 and 14, cover a complete read, a further read after two reads differ, and a repeat after a time-out. Check the request bytes there without relying only on the program's frame builder.

The fixture opens the link in `SetUp`, sets `St().ParBlockLen` to 0 and calls `RequestParamBlock()`. It never touches `St().CorAddr`, so the program runs with the initial value of that member, which is 1. On the other side of the line, `nextRequest` compares each frame with `BuildReadFrame(1, ReqKind::ParamBlock, f[1], 0)`. The default and the literal happen to agree, and nothing in the fixture says that they belong together.

This leaves a real gap. `CorAddr` is documented as the bus address of the classic corrector, from 1 to 14, and it travels in bits 1 to 4 of the first frame byte. If the parameter read sent 1 whatever `CorAddr` held, every comparison in `nextRequest` would still succeed. On a shared line such a fault would mean that the wrong device is asked, or that nobody answers.

The present lines also give no way to write the missing case. The first request leaves inside `SetUp`, so a test body that changes `St().CorAddr` comes too late for it. Even if the later frames carried the new address, `nextRequest` would reject them. With address 14, the request for block 0 should be 5C 00 00 A3, but the check expects 42 00 00 BD. The correct frame would be reported as a failure.

I therefore give the fixture one member, `address`, with 1 as its default, and use it in both places. `SetUp` stores it in `St().CorAddr` just before the first request, and `nextRequest` passes it to `BuildReadFrame`. For address 14, the program setting and the expectation now both come from the same member, so 5C 00 00 A3 is accepted and 42 00 00 BD is refused. For the existing cases the value is still 1, so they expect the same bytes as before.

The assignment goes after `OpenLinkFromSettings()` on purpose. That function takes repeats, speed, time-out and port name from the link settings, so it probably leaves the address alone. Setting the address last means the fixture does not depend on that. There is no need to restore it in `TearDown`, because the program folder in the base fixture starts the program-wide state from its initial values for each test.

Another way would be to let the test body set the address and call `RequestParamBlock()` a second time. I do not like that, because the request from `SetUp` is already on the line. The test would have to drain it, and the reply timer and the repeat count would already be in use. Choosing the address before `SetUp` runs keeps exactly one first request, as the existing cases have it.

A derived fixture with `::testing::WithParamInterface<int>` fits this well. Its constructor runs after the base members are initialised and before `SetUp`, so it can simply overwrite `address` with `GetParam()`. The existing `TEST_F` cases stay on the base fixture and are not multiplied. I pick 2 and 14: 2 is the nearest neighbour of the default, and 14 is the top of the documented range and sets three of the four address bits.

There is a weakness in comparing only with `BuildReadFrame`. The program most likely builds its request with the same function, so a wrong shift of the address would appear on both sides and cancel out. The derived fixture therefore also composes the frame by hand: 0x40 plus twice the address, the first word of the block, a zero count and the check byte from `ByteChecksum`. For the block from word 64 this gives 44 40 00 7B at address 2 and 5C 40 00 63 at address 14.

Three cases are worth pinning, because the program asks for a block for three different reasons. The first is the plain run through the memory: blocks 0 and 1 are each answered twice, block 2 once, and then `ReadDone` is awaited and row 99 must read 4321. Each of the five requests passes through `nextRequest`, so the address is checked on all of them. The image needs nothing beyond word 99 for this.

The second case concerns the extra read when two reads disagree. The image holds 1.5 in word 45, whose first byte is 0, and the second answer puts 0x55 there. The dispatcher should then ask for block 0 once more, and that third request is compared with the frame composed by hand. A third answer equal to the second lets the read move on to word 64. The third case is the time-out: the reply timer is shortened to 200 ms, block 1 is left unanswered, and the repeated frame must again name the same corrector and the same block. After that the read must continue normally.

Answering a block twice appears in two of these cases, so I put it into a small helper, `passBlock`. It uses `ASSERT_EQ` on the requested word, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a lost request stops the test at once instead of producing a row of misleading failures. The helper is meant for blocks 0 and 1 only, because the last block is accepted on its first read, and its comment says so.

The replies need no change: a classic reply consists of the status byte, the data and the check byte, with no address in it, so `answer` serves any corrector. For readable test names I build the suffix from the address with `std::to_string`, which is why `<string>` is included. The comment at the top of the file should also mention the addresses, since it describes what the test plays. The cost at run time is small: six more short runs, of which two wait for a 200 ms time-out.

@@ -1,7 +1,8 @@
 // Reading the parameter memory over the line: the receive dispatcher repeats a
 // block until two reads agree and hands it to the block decoder, which asks for
 // the next block; the last one fills the corrector window.  The test plays the
-// corrector on a pseudo-terminal.
+// corrector on a pseudo-terminal, at bus address 1 and, in the cases of
+// ParamReadAddressTest, at other addresses.
 #include "ClassicFixture.h"
 
 #include "common/Checksum.h"
@@ -12,6 +13,8 @@
 #include "link/SerialPort.h"
 #include "shell/LinkSettings.h"
 #include "support/Pty.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,7 @@
         cfg.chInitPort = false;
         SetSendDelay(false);
         ASSERT_TRUE(OpenLinkFromSettings());
+        St().CorAddr = address;
         St().ParBlockLen = 0;
         RequestParamBlock();
     }
@@ -45,7 +49,7 @@
         const QByteArray f = pty.read(4, 2000);
         if (f.size() < 4)
             return -1;
-        EXPECT_EQ(f, BuildReadFrame(1, ReqKind::ParamBlock, f[1], 0));
+        EXPECT_EQ(f, BuildReadFrame(address, ReqKind::ParamBlock, f[1], 0));
         return quint8(f[1]);
     }
     void answer(const QByteArray& block)
@@ -55,6 +59,15 @@
         r.append(char(ByteChecksum(r)));
         ASSERT_TRUE(pty.write(r));
     }
+    // Answers block b (0 or 1) twice alike, so that the program goes on to the
+    // next one; the last block needs a single answer.
+    void passBlock(int b)
+    {
+        for (int read = 1; read <= 2; ++read) {
+            ASSERT_EQ(nextRequest(), b * ParamBlockWords) << read;
+            answer(img.block(b));
+        }
+    }
     static QByteArray withWord(const QByteArray& block, int offsetWord, std::uint8_t v)
     {
         QByteArray b = block;
@@ -64,6 +77,26 @@
 
     PtyPair pty;
     ParamImage img;
+    // Bus address of the corrector played; SetUp hands it to the program.
+    std::uint8_t address = 1;
+};
+
+// The same reading from a corrector at another bus address (the parameter).
+class ParamReadAddressTest : public ParamReadTest, public ::testing::WithParamInterface<int> {
+protected:
+    ParamReadAddressTest() { address = std::uint8_t(GetParam()); }
+
+    // The request for the block from firstWord on, put together here and not
+    // by the program's frame builder.
+    static QByteArray spelledRequest(int firstWord)
+    {
+        QByteArray f;
+        f.append(char(0x40 + 2 * GetParam()));
+        f.append(char(firstWord));
+        f.append('\0');
+        f.append(char(ByteChecksum(f)));
+        return f;
+    }
 };
 
 TEST_F(ParamReadTest, BlocksAreReadUntilTwoReadsAgreeAndTheWindowIsFilled)
@@ -131,4 +164,44 @@
     ASSERT_TRUE(WaitUntil([] { return St().ReadDone; }));
 }
 
+TEST_P(ParamReadAddressTest, AllBlocksAreAskedFromThisCorrector)
+{
+    img.u32(99, 4321);
+    ASSERT_NO_FATAL_FAILURE(passBlock(0));
+    ASSERT_NO_FATAL_FAILURE(passBlock(1));
+    ASSERT_EQ(nextRequest(), 128);
+    answer(img.block(2));
+    ASSERT_TRUE(WaitUntil([] { return St().ReadDone; }));
+    EXPECT_EQ(ParRowText(99), QStringLiteral("4321"));
+}
+
+TEST_P(ParamReadAddressTest, AnotherReadAfterADifferenceKeepsTheAddress)
+{
+    img.real(45, 1.5f);
+    ASSERT_EQ(nextRequest(), 0);
+    answer(img.block(0));
+    ASSERT_EQ(nextRequest(), 0);
+    answer(withWord(img.block(0), 45, 0x55));
+    EXPECT_EQ(pty.read(4, 2000), spelledRequest(0));
+    answer(withWord(img.block(0), 45, 0x55));
+    EXPECT_EQ(nextRequest(), 64);
+}
+
+TEST_P(ParamReadAddressTest, ARepeatAfterATimeOutKeepsTheAddress)
+{
+    ReplyTimer().setInterval(200);
+    ASSERT_NO_FATAL_FAILURE(passBlock(0));
+    ASSERT_EQ(nextRequest(), 64);
+    // No answer: the same corrector is asked for the same block again.
+    EXPECT_EQ(pty.read(4, 2000), spelledRequest(64));
+    answer(img.block(1));
+    EXPECT_EQ(nextRequest(), 64);
+}
+
+// The neighbour of the default address and the highest one.
+INSTANTIATE_TEST_SUITE_P(OnTheBus, ParamReadAddressTest, ::testing::Values(2, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Address" + std::to_string(info.param);
+                         });
+
 } // namespace
